The option tests mostly use well-formed input, so a regression at the edges could go unnoticed. Please cover these inputs, with expectations that match how the program behaves today:

- command tails made only of separators, or with runs of them
- characters right next to the separator and letter ranges
- drive class names that lack their forward slash or are split by a blank
- memory limits just inside the accepted range, far outside it, or written with a leading zero
- parameter files with no content before their end, with lines at the 80-character cut, or with more text than the option string holds

Existing checks must stay as they are.

The option code works by substring search. The header states that an option is on when its word occurs anywhere in `OptionString`, and that there is no other parsing. For the options, what a user types therefore matters only through the joined string, and mistakes are most likely at the edges: which codes separate words, which bytes are upper-cased, and where text is cut. The tables in this test go a little way towards those edges. The joining cases end with `/k\x82pek`, the drive class cases end with `C:/NET`, and the memory cases end with `/MEMTOP=5120`.

For joining, the header says that the tail is split at every character of code 32 or less. A tail holding only blanks, a tab and 1Fh should therefore give an empty option string, and extra separators around `c:\dos` and `/kill` should still give `C:\DOS/KILL`. The first code that does not separate is 21h, the exclamation mark, so `/a!z` must stay one word and become `/A!Z`. The characters `@`, `[`, the backquote and `{` sit directly beside the ASCII letter ranges, so an off-by-one comparison in the upper-casing would change one of them. Putting all four into one word catches that cheaply.

For drive classes, the present `C:/NET` case shows that a path with a forward slash switches on bit 1. The opposite direction is just as important, because an ordinary path such as `C:\NET` must not do so. There the characters before `NET` are a colon and a backslash, so `/NET` does not occur and the mask is 0. A bare `NET` gives 0 for the same reason. `/N ET` becomes `/NET` after joining and gives 1, and `/net /NET` also gives 1, because a bit that is set twice is still one bit.

For the memory limit, the top is the kilobytes times 64, less 2048. A value of 257 gives 16448 less 2048, which is 14400, and 639 gives 40896 less 2048, which is 38848. These two would expose a range check that is too narrow by two at either end. The values 999 and 000 are plainly outside the range, so both give 38912 and the line for 640 kB. The input `0512` looks valid, but only three characters are read. They are `051`, which is 51 and below the range, so this also ends at 38912. A parser that skipped leading zeros would give 30720 instead, and the new case would fail.

For parameter files, the empty-file test just above expects an empty option string. I want the same outcome, with its message, for a file of no bytes and for a file whose first byte is Ctrl-Z. These are the two shortest ways for a file to hold nothing, and neither contains a line end that a reader might rely on. Both go through one loop, which calls `machine.Reset()` each round because the line log would otherwise still hold the previous message.

The 80-character cut needs a line on each side of it. A line of `/ALL` and 76 letters is exactly 80 characters long and must survive whole, while the same line with a `z` behind it must lose only that `z`. Both rounds therefore expect the same string, followed by `/KILL` from the next line. That last part also shows that the dropped character does not spill into the following line.

The option string itself holds 128 characters, and `Text` drops whatever does not fit. With two lines of 75 characters, the first goes in whole and leaves room for 53 characters, which are `/KILL` and 48 letters. The `/ALL` on the third line finds no room. I expect the reader to append each line directly, so a partly fitting line is probably kept in part. I check only the resulting string there and make no claim about the screen, since whether anything is printed in that case still has to be checked.

I extend the existing tables where the input is a single command tail, because their loops already compare the right globals and name the failing tail. Only the parameter files get tests of their own, since they go through `ReadWithFile`. I leave out `/MEMTOP=` with no digits or with letters after it, because the stated rule speaks of values outside the range and does not say what such text counts as.

@@ -42,6 +42,12 @@
         {"\tc:\\x\x01/all\x1f/talk", "C:\\X/ALL/TALK"},
         // 82h is the page's e acute: left as it is.
         {" /k\x82pek", "/K\x82PEK"},
+        // Separators leave nothing behind, however many there are.
+        {" \t \x1f ", ""},
+        {"  c:\\dos \t\x01 /kill  ", "C:\\DOS/KILL"},
+        // 21h is the first code that does not separate; "@", "[", "`" and "{" border the letters.
+        {" /a!z", "/A!Z"},
+        {" /@az[`az{", "/@AZ[`AZ{"},
     };
     for (const Case& test : cases) {
         Decode(test.Tail);
@@ -95,6 +101,9 @@
         {" /NET /FIX", 5}, {" /FULL/NET", 15}, {" /LOC/REM", 10},
         // A path written with forward slashes is part of the option string.
         {" C:/NET", 1},
+        // Without the forward slash it is no option word; one split by a blank is whole again once
+        // the words are joined.
+        {" C:\\NET", 0}, {" NET", 0}, {" /N ET", 1}, {" /net /NET", 1},
     };
     for (const Case& test : cases) {
         Decode(test.Tail);
@@ -128,6 +137,13 @@
         {" /MEMTOP=+51", 38912, "640 kB-ig fogom vizsgálni a memóriát."},
         {" /MEMTOP=51", 38912, "640 kB-ig fogom vizsgálni a memóriát."},
         {" /MEMTOP=5120", 30720, "512 kB-ig fogom vizsgálni a memóriát."},
+        // Just inside the two limits.
+        {" /MEMTOP=257", 14400, "257 kB-ig fogom vizsgálni a memóriát."},
+        {" /MEMTOP=639", 38848, "639 kB-ig fogom vizsgálni a memóriát."},
+        // Far outside them; of "0512" only "051" is read.
+        {" /MEMTOP=999", 38912, "640 kB-ig fogom vizsgálni a memóriát."},
+        {" /MEMTOP=000", 38912, "640 kB-ig fogom vizsgálni a memóriát."},
+        {" /MEMTOP=0512", 38912, "640 kB-ig fogom vizsgálni a memóriát."},
     };
     for (const Case& test : cases) {
         // The whole screen is compared below, so the line printed by the case before must be gone.
@@ -195,6 +211,35 @@
     EXPECT_EQ(Options(), "");
 }
 
+TEST_F(ParameterFileTest, FileWithNothingBeforeItsEndIsEmptyToo) {
+    // No bytes at all, and Ctrl-Z as the very first byte.
+    for (const std::string& file : {std::string(), std::string("\x1a/KILL")}) {
+        // The message of the round before must be gone.
+        machine.Reset();
+        EXPECT_EQ(ReadWithFile("C:\\UTIL\\TUBRAN.EXE", &file), std::vector<std::string>{"A paraméter file üres!"})
+            << file.size();
+        EXPECT_EQ(Options(), "") << file.size();
+    }
+}
+
+TEST_F(ParameterFileTest, TheCutKeepsThe80thCharacterAndDropsThe81st) {
+    // "/ALL" and 76 letters make exactly 80 characters; the "z" is the 81st.
+    for (const std::string& extra : {std::string(), std::string("z")}) {
+        machine.Reset();
+        std::string file = "/ALL" + std::string(76, 'y') + extra + "\r\n/KILL\r\n";
+        EXPECT_TRUE(ReadWithFile("C:\\UTIL\\TUBRAN.EXE", &file).empty()) << extra;
+        EXPECT_EQ(Options(), "/ALL" + std::string(76, 'Y') + "/KILL") << extra;
+    }
+}
+
+TEST_F(ParameterFileTest, WhatPassesTheLimitOfTheOptionStringIsDropped) {
+    // The option string holds 128 characters: the first line takes 75 of them, which leaves 53
+    // for the second, "/KILL" and 48 letters, and none for "/ALL".
+    std::string file = "/TALK" + std::string(70, 'a') + "\r\n/KILL" + std::string(70, 'b') + "\r\n/ALL\r\n";
+    ReadWithFile("C:\\UTIL\\TUBRAN.EXE", &file);
+    EXPECT_EQ(Options(), "/TALK" + std::string(70, 'A') + "/KILL" + std::string(48, 'B'));
+}
+
 TEST_F(ParameterFileTest, LastLineWithoutLineEndAndBlanksInsideAreKept) {
     // A bare line feed ends a line too. The blank before it and the one after it both stay, hence
     // two blanks in the result.
